--size only takes an explicit width and height, so anyone who wants a common 16:9 screen has to spell out both numbers, and typing 1080p ends the program with an error. Please let --size also accept the names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The WxH form must keep working as it does now, and any other name must still be refused as bad input. The help text and the error message for a bad size should both say which names are accepted.

ParseSize looks for the first x in the text and returns false as soon as there is none. A name such as 1080p therefore never reaches the number parsing. In main, that false leads to the message that --size expects WxH, followed by ExitBadInput. The program turns down a perfectly clear request only because it has no notion of a named size.

The missing x is also the natural place to add names. None of the four names contains an x, so text without one can only be a name, and text with one can only be WxH. If the lookup happens exactly where ParseSize gives up today, the two forms cannot be confused. The split and the from_chars calls for WxH then stay as they are.

I prefer a small table over computing the width from the number before the p. A computed width looks more general, but 480 * 16 / 9 is 853.33, so I would have to choose a rounding rule for heights that do not divide evenly. It would also accept heights nobody means, such as 7p. A table of four entries states exactly what each name gives, and adding another size later takes one line.

A CLI11 transformer on the option could map the names to WxH text instead. That would split the meaning of --size between the option setup and ParseSize, and the result would still have to be parsed. Keeping both forms in ParseSize means main still makes one call and has one failure path. The size text also stays as the user typed it, which matters because the error message quotes it.

Today --size 1080p prints that --size expects WxH, e.g. 1280x720, not "1080p", and returns ExitBadInput. With the table, the same argument sets options.width to 1920 and options.height to 1080, and the program carries on. For --size 1920x1080 the separator is at index 4, and the two parts give 1920 and 1080 both before and after the change. A name outside the table, such as 480p, is still refused, but the message now lists 720p, 1080p, 1440p and 2160p before quoting 480p.

Matching is exact, so 1080P with a capital P is refused, and so is a bare 1080. I think that is right for a command line, where the message immediately shows the accepted spelling. Text such as 1280x720p contains an x, so it goes through the number parsing as before and fails on the leftover p. The comment on that end check currently uses 720p alone as its example. That was already loose, because such text has no x and returns earlier, and it becomes false once 720p is a valid name. I will use 1280x720p there instead.

The help text and the error message both need the names, and a list typed out twice could drift away from the table. A small helper joins the names from the table with commas, and both texts use it. The help text still gives the default as 1280x720, which matches the initial width and height in HostOptions. The 720p name happens to mean the same size as that default, which is harmless.

Tests should pin down that each of the four names yields its width and height, and that 1280x720 still parses to the same pair. They should also check that 480p, 1080P and 1280x720p end with ExitBadInput, and that the message for a bad size contains all four names. ParseSize sits in an unnamed namespace, so these checks probably have to run the program itself. The refused cases are easy to check that way, because main returns before the demo setup. The accepted sizes need a headless run, probably with something in its output that reveals the screen size.

@@ -22,16 +22,51 @@
 
 namespace {
 
-// "WxH", e.g. "1280x720".
+// A short name for a common 16:9 screen size.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names as the help and error texts show them, separated by commas.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : NamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += size.name;
+    }
+    return list;
+}
+
+bool FindNamedSize(std::string_view name, int& width, int& height) {
+    for (const NamedSize& size : NamedSizes) {
+        if (size.name != name) continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+    return false;
+}
+
+// "WxH", e.g. "1280x720", or one of NamedSizes, e.g. "720p".
 bool ParseSize(std::string_view text, int& width, int& height) {
     // Splits at the first x, so a second one lands in the height part and fails there:
     // "1280x720x2" gives "1280" and "720x2".
     const auto separator = text.find('x');
-    if (separator == std::string_view::npos) return false;
+    // No named size contains an x, so text without one can only be a name.
+    if (separator == std::string_view::npos) return FindNamedSize(text, width, height);
     const auto number = [](std::string_view part, int& value) {
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars stops at the first character it cannot use, so the end check is what turns
-        // down "720p": 720 is read, but the p is left over.
+        // down "1280x720p": 720 is read from the height part, but the p is left over.
         return error == std::errc() && end == part.data() + part.size() && !part.empty();
     };
     return number(text.substr(0, separator), width) && number(text.substr(separator + 1), height);
@@ -52,7 +87,9 @@
     // Checked as a number first: an unsigned option would take "-1" as its largest value.
     cli.add_option("--seed", options.seed, "Seed of the game's randomness")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--size", size, "Virtual screen size as WxH (default 1280x720)");
+    cli.add_option("--size", size,
+                   "Virtual screen size as WxH, or one of " + NamedSizeList() +
+                       " (default 1280x720)");
     cli.add_option("--fps", options.fps, "Frames per second; the frame delta is 1/fps");
     cli.add_option("--snapshots", options.snapshotsPath,
                    "Write snapshots to this file (default: standard output)");
@@ -67,7 +104,8 @@
         return cli.exit(error) == 0 ? engine::GameHost::ExitDone : engine::GameHost::ExitBadInput;
     }
     if (!size.empty() && !ParseSize(size, options.width, options.height)) {
-        std::cerr << "--size expects WxH, e.g. 1280x720, not \"" << size << "\"\n";
+        std::cerr << "--size expects WxH, e.g. 1280x720, or one of " << NamedSizeList()
+                  << ", not \"" << size << "\"\n";
         return engine::GameHost::ExitBadInput;
     }
     if (demo) {
